The opening comment sends the reader to usage() for the command words, but no such function exists, and the program cannot say which words it accepts. A mistyped word only gets "unknown word", and a word whose argument is missing only learns that it "needs an argument", not which one. Running the program with just `help` or `--help` should print every word with its arguments and meaning, the modem line bits and the time limit of the waiting words, then exit 0. Both error messages should point to the right form. Existing command lines must behave as before.

The comment at the top says that the program works through its command words in order and adds "(see usage())". There is no usage(), so that pointer leads nowhere. Whoever writes a test with this client has to read the branches in main to learn the words, the number of arguments each one takes and the format of those arguments. The need is small but real, because the words form a little language that nothing describes in one place.

The error messages have the same gap. The last branch calls fail("unknown word " + w), which repeats the bad word and offers no way forward. The arg lambda fails with w + " needs an argument", which says that something is missing but not what. That is weakest for echo, which takes a count and a seed: if only the count is given, the message reads as though the count had been forgotten.

I want one table of words that feeds both the full list and the short hint in the error message. Each row holds the word, the names of its arguments and a description. usage() prints all the rows, and synopsis() returns the form of a single word, such as "echo COUNT SEED". One long string literal in usage() would be shorter, but then the missing-argument message would need its own copy of the argument names, and the two copies could drift apart.

I also consider making the table drive the dispatch, with a function pointer in each row. That would guarantee that the list and the behaviour agree, but it means rewriting the whole if chain in main for the sake of a help text. The branches are easy to follow as they are, so I leave them alone and put a comment on the table saying that a new branch needs its own row. The price is that nothing enforces the rule.

How help is recognised needs some care. If it were an ordinary word that prints the list and exits 0, a command line with help in the middle would report success although the later steps never ran. For a test tool that is the worst kind of mistake. I therefore accept help and --help only when argc is 2, which means that the word is the sole argument. Anywhere else it reaches the last branch and fails as an unknown word, just as it does now.

A run with no arguments at all is the other candidate for showing the list, as many tools do. At present the loop body is never entered in that case, and the run counts as one in which every step worked. A script that builds its word list dynamically could depend on that, so I do not touch it. The check on argc == 2 leaves the empty command line out.

Two details are hard to guess from the words alone, so the list has to explain them. The first is the argument of lines and nolines, which is parsed in base 16 and compared with modem-control bits. usage() prints the bits from the TIOCM_ constants instead of typed-in numbers, so the values are right for the platform on which the client is built. On Linux for x86, for example, cts appears as 20 and dsr as 100, and the mask for both together is 120.

The second detail is the time limit. The calls for expect and for lines and nolines each pass a literal 20, and the help text would become a third copy of that number. I give the limit a name, wait_seconds, and use it in both calls and in the printed text. The value stays 20, so no wait becomes longer or shorter. The comment above wait_lines also mentions 20 s, so it should refer to the name as well. The echo limit is computed separately, so I do not claim in the help text that echo shares this one.

Two inputs show the difference. For `port_client help`, w is "help", no branch matches, and the run ends today with "unknown word help" and exit status 1. With the new check, argc is 2 and the argument matches, so the list goes to stdout and main returns 0. For `port_client open`, i is 1 and argc is 2, so i + 1 >= argc holds. The message today is "open needs an argument", and it becomes "open needs an argument: open N".

A typing mistake such as `port_client opne 3` still fails at its first word. The message still begins with "unknown word opne" and then says that "port_client help" lists the known ones. I prefer this single line to printing the whole list on stderr, because in a test log the failing step should stand out and not be followed by a screenful of text. The old wording stays at the front of both messages, so a check that looks for that beginning still matches.

The help run does not print "ok". That output means that every step worked, and here no step was tried. Because this is an exception to what the opening comment promises, the comment gets a sentence about it. Arguments remain safe from misinterpretation: in `write help`, argc is 3 and arg() consumes the second string, so the text is taken as the argument of write, as before.

A test can pin this down without a board. It should check that help and --help each exit 0, that their output names all eleven words, and that it does not end in "ok". It should check that help followed by another word exits with status 1, so that the restriction on argc is not loosened by accident. Finally, echo with only a count should fail with a message that contains "echo COUNT SEED", which shows that the hint really comes from the table.

@@ -1,6 +1,7 @@
 // A terminal program for the tests: opens a channel port of the board and
 // works through its command words in order (see usage()). Prints "ok" and
-// exits 0 when every step worked; otherwise says which step failed.
+// exits 0 when every step worked; otherwise says which step failed. Given only
+// "help" or "--help", it lists the words and exits 0 without an "ok".
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,56 @@
 {
     fprintf(stderr, "port_client: %s\n", what.c_str());
     exit(1);
+}
+
+// How long "expect", "lines" and "nolines" wait before they fail.
+constexpr int wait_seconds = 20;
+
+// One row of the list that usage() prints. arg names what must follow the word; it is "" when
+// nothing does.
+struct Word {
+    const char *name;
+    const char *arg;
+    const char *what;
+};
+
+// The words main() knows, in the order of its branches. A new branch there needs a row here.
+const Word words[] = {
+    {"open", "N", "open /dev/ttyMUXN in raw mode"},
+    {"write", "TEXT", "write TEXT, in which \\r stands for a carriage return"},
+    {"echo", "COUNT SEED", "write COUNT octets made from SEED and check that they come back"},
+    {"expect", "TEXT", "read until TEXT has arrived"},
+    {"bis", "LINE", "set LINE, either dtr or rts"},
+    {"bic", "LINE", "clear LINE, either dtr or rts"},
+    {"break", "", "send a break"},
+    {"lines", "MASK", "wait until every modem line in MASK is set"},
+    {"nolines", "MASK", "wait until every modem line in MASK is clear"},
+    {"sleep", "MS", "do nothing for MS milliseconds"},
+    {"close", "", "close the port"},
+};
+
+// The word followed by the names of its arguments, for example "echo COUNT SEED".
+std::string synopsis(const std::string &name)
+{
+    for (const Word &word : words)
+        if (name == word.name && *word.arg)
+            return name + " " + word.arg;
+    return name;
+}
+
+// Lists the words on stdout. The line bits come from the system's own constants, so they are the
+// ones that "lines" and "nolines" compare with.
+void usage()
+{
+    printf("usage: port_client WORD [ARGUMENT...] [WORD [ARGUMENT...]]...\n"
+           "Runs the words from left to right, stops at the first one that fails\n"
+           "and prints \"ok\" when all of them worked.\n\n");
+    for (const Word &word : words)
+        printf("  %-16s %s\n", synopsis(word.name).c_str(), word.what);
+    printf("\nMASK is hexadecimal, the sum of any of these:\n"
+           "  dtr %x, rts %x, cts %x, dsr %x, carrier %x, ring %x\n",
+           TIOCM_DTR, TIOCM_RTS, TIOCM_CTS, TIOCM_DSR, TIOCM_CAR, TIOCM_RNG);
+    printf("expect, lines and nolines fail after %d seconds.\n", wait_seconds);
 }
 
 // Xorshift generator: the same seed always yields the same octet sequence, so a writer and a
@@ -151,13 +202,19 @@
 
 int main(int argc, char **argv)
 {
+    // Help counts only as the sole argument. Among other words it would end the run with status 0
+    // although the steps after it were never tried.
+    if (argc == 2 && (std::string(argv[1]) == "help" || std::string(argv[1]) == "--help")) {
+        usage();
+        return 0;
+    }
     // Words run left to right. arg() advances i past the argument it consumes, so an argument is
     // never taken as a word.
     for (int i = 1; i < argc; ++i) {
         std::string w = argv[i];
         auto arg = [&]() -> std::string {
             if (i + 1 >= argc)
-                fail(w + " needs an argument");
+                fail(w + " needs an argument: " + synopsis(w));
             return argv[++i];
         };
         if (w == "open") {
@@ -185,7 +242,7 @@
             // Two minutes, or longer for more than 1,000 octets a second.
             echo(n, seed, static_cast<int>(std::max<size_t>(120, n / 1000)));
         } else if (w == "expect") {
-            expect(arg(), 20);
+            expect(arg(), wait_seconds);
         } else if (w == "bis" || w == "bic") {
             int bit = line_bit(arg());
             if (ioctl(fd, w == "bis" ? TIOCMBIS : TIOCMBIC, &bit) < 0)
@@ -195,15 +252,15 @@
                 fail(std::string("break: ") + strerror(errno));
         } else if (w == "lines" || w == "nolines") {
             // The mask is read as hex. "lines" waits until every bit in it is set, "nolines" until
-            // every bit is clear, for at most 20 s.
-            wait_lines(static_cast<int>(std::stoul(arg(), nullptr, 16)), w == "lines", 20);
+            // every bit is clear, for at most wait_seconds.
+            wait_lines(static_cast<int>(std::stoul(arg(), nullptr, 16)), w == "lines", wait_seconds);
         } else if (w == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg())));
         } else if (w == "close") {
             close(fd);
             fd = -1;
         } else {
-            fail("unknown word " + w);
+            fail("unknown word " + w + ", \"port_client help\" lists the known ones");
         }
     }
     // Reached only when no step called fail.
